Converting an image to palette indices handles each row pixel by pixel, both when colours are matched and when indices are packed below eight bits. Screens have wide flat areas, and scaling makes them wider, so most of that work repeats the previous result. Add a fast path for long horizontal runs in both passes. Palette order, bit depth and packed rows must stay exactly as they are.

In the colour pass, the loop builds a 24-bit `colour` from three bytes for each `x` and compares it with `last`. That comparison saves the table lookup for a repeated colour, but the loop still advances one pixel at a time. `packRow` likewise shifts `perByte` indices together for every output byte, even when the byte equals the one just written. The images are emulated screens with large flat areas, and the whole-number scale goes up to 8, so long runs are probably the common case.

Both passes can detect a run by comparing a block with the same data slightly earlier. If the 8 pixels after pixel `x` equal, byte for byte, the 8 pixels starting at `x`, then all of them have the colour of pixel `x`, and `lastIndex` can be filled in directly. In `packRow` the distance is `perByte` indices: if the next 16 indices equal those `perByte` earlier, every byte they form equals the current `byte`. This also catches an alternating pattern that lines up with the bytes. Fixed block sizes let the compiler expand `memcmp` and `memset` inline, and no separate run-length step is needed.

I try a block only after a repeat has been seen, meaning `colour == last` or `byte == last`. Rows whose colours change at every pixel therefore do at most one block comparison in the colour pass, at a first pixel that repeats the last colour of the row above. The 257th colour still makes the function return false at the same point, because a run contains no new colour and the lookup branch is unchanged. The palette order is unaffected for the same reason.

The bounds need care. The colour comparison reads up to pixel `x + block`, so it requires `x + block < width`. It only looks forward from `x`, so it is safe at the start of a row. In `packRow` the condition is `x + perByte + block <= width`, and `x` moves by 16, a multiple of 8, 4 and 2, so it stays aligned to whole bytes. The partial last byte is still handled after the loop. There, `last` starts at 256, which no packed byte can equal.

Take a row of 20 black pixels that opens with a new colour. Today `colour` is built 20 times; with the blocks it is built at `x` 0, 1, 18 and 19 only, and the indices are the same. For packing, take 40 indices of 3 at four bits: today 20 bytes of 0x33 are shifted together one by one. With the blocks, four are, and two fills of 8 bytes supply the other 16. Tests should compare the output with a plain pixel-by-pixel conversion at widths around the block limits, such as 9, 10, 17 and 20, for one, two and four bits. They should include runs that end just before, at and after a block boundary, and alternating indices.

@@ -51,7 +51,16 @@
     }
     for (size_t x = 0; x < width; ++x, rgb += 3) {
       const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-      if (colour != last) {
+      if (colour == last) {
+        // Perhaps a run: when the next pixels equal those one pixel before them, they all have
+        // this colour. Ends on the run's last compared pixel, stored below like any other.
+        constexpr size_t block = 8;
+        while (x + block < width && std::memcmp(rgb + 3, rgb, 3 * block) == 0) {
+          std::memset(row + x, lastIndex, block);
+          x += block;
+          rgb += 3 * block;
+        }
+      } else {
         std::optional<uint8_t> index = table.indexOf(colour, palette);
         if (!index) return false;
         last = colour;
@@ -75,11 +84,25 @@
 template <int Bits>
 void packRow(const uint8_t* from, size_t width, uint8_t* to) {
   constexpr size_t perByte = 8 / Bits;
+  constexpr size_t block = 16;  // indices compared at once in a run
+  constexpr size_t blockBytes = block / perByte;
+  unsigned last = 256;  // no byte: the first is never taken for a repeat
   size_t x = 0;
   for (; x + perByte <= width; x += perByte) {
     unsigned byte = 0;
     for (size_t k = 0; k < perByte; ++k) byte = byte << Bits | from[x + k];
     *to++ = static_cast<uint8_t>(byte);
+    if (byte == last) {
+      // Indices that equal those a byte before them, in a run or a pattern that lines up with
+      // the bytes, pack to this same byte.
+      while (x + perByte + block <= width &&
+             std::memcmp(from + x + perByte, from + x, block) == 0) {
+        std::memset(to, static_cast<int>(byte), blockBytes);
+        to += blockBytes;
+        x += block;
+      }
+    }
+    last = byte;
   }
   if (x == width) return;
   unsigned byte = 0;
